With readFromReplicas set, cluster reads still land on the master in cases where a replica could have served them. If a node's connection was first opened for something other than replica reads, such as loading the slot map, the replica is never put into read-only mode on that connection, so it redirects reads. And if the replica whose turn it is cannot be reached, the read goes straight to the master even when the slot has another healthy replica. Reads should stay on the replicas while one of them is usable, so that the setting really takes load off masters.

Connect takes a replica argument, but that argument only matters when a new link is opened. If node.connection is already connected, the check at the top returns it at once, whatever role the caller asked for. READONLY is sent further down, right after a fresh Connect on the link, so a link that was opened with replica false never gets it. A cluster replica answers reads for its master's slots only after READONLY, and without it the reply is a MOVED that names the master.

Such links are easy to come by. The slot map is loaded through connections that are opened without the replica role, and a seed may well be a replica. A node that was a master and is demoted while its link stays up ends in the same state. Suppose the only seed is B, a replica of A. Loading the map opens B with node.replica false. A read then picks B, Connect(B, true) returns the live link, and B redirects the read to A. This repeats whenever B is chosen for as long as the link lives, so the setting costs an extra round trip and relieves A of nothing. With the new check, the link is live but node.replica is false, so READONLY goes out once on it and B answers the read.

The state needed for this already exists. node.replica is assigned at the end of a successful Connect, and it is exactly the fact that the early return ignores. The early return should therefore require that the link is live and that either node.replica is true or the caller does not need a replica. The rest of the function can then run for a live link too, as long as it skips opening the socket. I prefer this to closing the link and reopening it, because the link is healthy and a single command is enough. A link in read-only mode can still be handed to a caller who wants a master, since a master serves its own slots in that mode as usual.

The failure path needs some care, because it can now be reached with a link that was already in use. If READONLY fails at transport level on a live link, a connection has broken, and lost_ must say so for TakeLostConnection. A failed first connect does not count as a loss, and neither does a refusal by the server, so lost_ is set only when the link was live and there is no reply. A refusal on a live link is treated like a refusal on a fresh one: the link is closed and the node waits out its backoff. The comment above Disconnect explains the closing through the old check at the top, so it has to be reworded.

The backoff test can stay as it is. A successful Connect resets node.backoff to zero, and a live link has already passed its nextAttempt, so the test does not stop a live link from being switched to read-only mode.

The second cause is in RouteOf. It picks one replica by replicaTurn_, and if Connect fails for it, the read falls through to range->master. With replicas B and C and B down, turns 0, 1, 2, 3 give the master, C, the master, C, so half of the reads reach the master although C is healthy. Going through the remaining replicas from the chosen position gives C on all four turns. The master is used once every replica has failed, which is also what happens today when the slot has a single replica and it is down.

I still advance replicaTurn_ once per read and not once per replica tried, so the rotation stays the same when all replicas are healthy. The replica after a dead one takes that one's share, which I accept. Several dead replicas can each cost a connect timeout on one read, but the nextAttempt test refuses each of them at once until its backoff, counted from before the connect, has run out. Looking the range up again after a failed Connect is no longer needed, because Connect can mark the map as stale but does not replace it.

A test should use a seed that is a replica and check that a read is answered there without a redirect, with READONLY sent once over several reads. Another should stop one of two replicas and check that the reads go to the other. A third should stop both and expect the master to answer.

@@ -79,25 +79,32 @@
   return "redis cluster at " + names;
 }
 
-// Gives the node's live connection or opens one, with at most one try per backoff period. The
-// pointer stays owned by nodes_, whose entries are never erased.
+// Gives the node's live connection or opens one, with at most one try per backoff period. With
+// `replica` the connection is in READONLY mode, which a live one is switched to when it is not
+// yet. The pointer stays owned by nodes_, whose entries are never erased.
 Result<RedisConnection*> RedisRouter::Connect(const RedisNodeAddress& address, bool replica) {
   Node& node = nodes_[address];
-  if (node.connection && node.connection->Connected()) return node.connection.get();
+  // A link opened to load the slot map, or while the node was a master, has had no READONLY. One
+  // that has had it serves a master's callers as well.
+  const bool live = node.connection && node.connection->Connected();
+  if (live && (node.replica || !replica)) return node.connection.get();
   auto now = Clock::now();
   std::string name = "redis at " + address.ToString();
   if (now < node.nextAttempt) return Error{name + " is unreachable: " + node.lastError};
   if (!node.connection) node.connection = std::make_unique<RedisConnection>(options_, address.host, address.port);
-  Status s = node.connection->Connect();
+  Status s;
+  if (!live) s = node.connection->Connect();
   if (s && replica) {
     // A replica answers reads for its master's slots only after READONLY.
     auto reply = node.connection->Command({"READONLY"});
+    // A link that was up before this call broke in use, which TakeLostConnection has to report.
+    if (live && !reply) lost_ = true;
     if (!reply || reply->type == RedisReply::Type::Error)
       s = Error{name + ": READONLY refused" + (reply ? ": " + reply->text : "")};
   }
   if (!s) {
-    // After a refused READONLY the link itself is up; left open, the next call would return it
-    // from the check at the top as ready.
+    // After a refused READONLY the link itself is up; it is closed all the same, so that the node
+    // waits out its backoff and is opened anew like any other that failed.
     node.connection->Disconnect();
     // Doubles from 100 ms: with maxBackoffMs at 1000 the waits run 100, 200, 400, 800, 1000. After
     // Broke, which already sets 100, the first failure gives 200.
@@ -112,6 +119,7 @@
   }
   if (node.backoff.count() > 0) engine::Log::Message("online store: reconnected to " + name);
   node.backoff = std::chrono::milliseconds(0);
+  // Whether READONLY went out on this link; the check at the top goes by it.
   node.replica = replica;
   return node.connection.get();
 }
@@ -187,12 +195,15 @@
   }
   if (read && options_.readFromReplicas && !range->replicas.empty()) {
     // Replicas are taken in turn, with one counter for all slots: with two replicas, turns 0, 1, 2
-    // pick 0, 1, 0.
-    const RedisNodeAddress replica = range->replicas[replicaTurn_++ % range->replicas.size()];
-    // A replica that cannot be reached leaves the read to its master.
-    if (Connect(replica, true)) return Route{replica, true};
-    range = map_.Find(slot);
-    if (!range) return Error{Name() + ": no node serves slot " + std::to_string(slot)};
+    // start at 0, 1, 0. The counter goes up once per read, however many replicas are tried.
+    const size_t count = range->replicas.size();
+    const size_t first = replicaTurn_++ % count;
+    // A replica that cannot be reached leaves the read to the next one, and the last of them to
+    // the master. Connect may mark the map stale but does not replace it, so range stays valid.
+    for (size_t k = 0; k < count; ++k) {
+      const RedisNodeAddress& replica = range->replicas[(first + k) % count];
+      if (Connect(replica, true)) return Route{replica, true};
+    }
   }
   return Route{range->master, false};
 }
